When the source's palette changes, `picture_fit_update` fits the whole picture again, even if hardly any pixels changed. Palette fades and cycles in animations therefore pay for a full fit on every frame. As long as the border keeps its palette entry, such an update should refit only the changed area and recolour the rest, with the same pixels, entries and palette as a full fit. `delay_cs` then stays untouched, as in an ordinary update.

`picture_fit_update` takes the window path only if `indexed` matches `fitted->indexed` and, when entries are kept, the two palettes are equal. When entries are kept, any palette difference sends it to `picture_fit`, which works out the whole frame from the source. The present comment gives two reasons: a new palette can recolour pixels outside `changed`, and it can move the border entry. Both are true, but only the second one makes the stored entries wrong. A recoloured pixel still has the right entry number and only needs its colour looked up again.

So I want to treat the two reasons separately. If the border entry moves, the full refit stays. If it does not, the window is refitted as usual, `fitted` takes over the new palette, and the placed picture gets its colours from the entries it already holds. That costs one table lookup per placed pixel and does not depend on the source size. Widening the window to the whole placed picture would also be correct, but it would sample every pixel from the source again, which is the work I want to avoid.

To learn which entry the old border used, I can read the last pixel of `fitted->indices`. Centring puts an odd spare pixel at the right or bottom, so the bottom right pixel belongs to the border whenever there is one. The first pixel would not do, because a single spare row leaves `top` at 0. When the picture covers the frame, `border` is -1 and there is nothing to compare. The recolouring must skip the border: at 6 bits an entry such as (3, 2, 0) counts as black, while the border's RGB is probably plain zero after a full fit, so looking it up would make the two results differ.

Take a bordered picture whose entry 0 is black, and change entry 5 from (200, 0, 0) to (0, 200, 0). Today the palettes differ, so `picture_fit` runs for the whole frame. With the new condition `border` is 0 and the last pixel holds 0, so only the window is refitted, and placed pixels with entry 5 become (0, 200, 0) by lookup. If instead entry 0 becomes (40, 40, 40) and the first black entry is now 7, the last pixel still holds 0, the comparison fails and the full refit runs as it does today.

A test should change the palette together with a small rectangle of entries, then compare `rgb`, `indices` and `palette` with a fresh `picture_fit`. It should cover an unchanged border entry, a moved one, a near-black border entry at 6 bits, and a picture that fills the frame. One side effect is that the full refit replaces the whole `Picture`, including `delay_cs`, whereas the recolouring path leaves that field alone, as the window path already does. Pixels whose entries change must still lie inside `changed`, which the function's contract already requires.

@@ -186,6 +186,18 @@
     }
 }
 
+// Looks up the colours of the placed picture again, from the entries and the
+// palette that `result` holds. The border is left alone: it is plain black,
+// while its entry may be a near black such as (3, 2, 0) at 6 bits.
+void recolour_placed(const FitPlacement& place, Picture* result) {
+    for (int32_t y = 0; y < place.height; ++y) {
+        const size_t row = static_cast<size_t>(place.top + y) * result->width + place.left;
+        for (size_t at = row; at < row + static_cast<size_t>(place.width); ++at) {
+            std::copy_n(&result->palette[3 * size_t{result->indices[at]}], 3, &result->rgb[3 * at]);
+        }
+    }
+}
+
 // On the screen a frame pixel is taller than wide, so the picture needs
 // fewer rows for the same shape: it is placed as the frame's pixels show it.
 FitPlacement shown_placement(const Picture& source, int32_t frame_width, int32_t frame_height,
@@ -231,9 +243,12 @@
     const FitPlacement place = shown_placement(source, fitted->width, fitted->height, aspect);
     int border = -1;
     const bool indexed = fitted_keeps_indices(source, place, fitted->width, fitted->height, levels, &border);
-    // A new palette can recolour pixels outside `changed` and move the border entry, so a window
-    // would not be enough.
-    if (indexed != fitted->indexed || (indexed && source.palette != fitted->palette)) {
+    const bool recoloured = indexed && source.palette != fitted->palette;
+    // Under a new palette the entries outside `changed` stay right, unless the border needs another
+    // entry than before. An odd spare pixel goes to the right or bottom, so the last pixel of the
+    // frame is border whenever there is one and tells which entry it had.
+    const bool border_moved = recoloured && fitted->indexed && border >= 0 && fitted->indices.back() != border;
+    if (indexed != fitted->indexed || border_moved) {
         *fitted = picture_fit(source, fitted->width, fitted->height, aspect, levels);
         return;
     }
@@ -241,4 +256,9 @@
     reached_outputs(changed.left, changed.right, source.width, place.width, &window.left, &window.right);
     reached_outputs(changed.top, changed.bottom, source.height, place.height, &window.top, &window.bottom);
     fit_window(source, place, window, fitted);
-}
+    if (recoloured) {
+        // A new palette can recolour pixels anywhere in the placed picture, not just in the window.
+        fitted->palette = source.palette;
+        recolour_placed(place, fitted);
+    }
+}
